The hidden-drawing render tests have no check that a sprite nobody can see is left out of what goes to SDL. If that skipping stopped working, the picture would look the same and only the drawing cost would rise. Please cover a sprite wholly under an opaque layer, one flush with the layer's top edge, one sticking out above it, and one under a see-through layer.

At present `HiddenDrawingTest` is just another name for `RenderTest`, so its tests get an offscreen frame and a scene but no means of asking how much drawing was sent. `SpritesUnderAnOpaqueBandShowOnlyAroundIt` is, as its name says, about what shows. Looking at pixels cannot reveal a lost optimisation: a red sprite painted and then covered by an opaque green layer gives the same green as a red sprite that was never painted.

The renderer already offers the figure I need. `SdlRenderer::getDrawCalls()` gives the number of runs sharing texture and blend that were sent in the last frame, and it is documented as meant for the last frame only. I turn the alias into a small fixture class derived from `RenderTest`, with a helper `drawCallsFor` that renders a scene and returns that number. `grab_->renderer()` hands back the base `Renderer`, so the helper casts it to `SdlRenderer&`. A reference cast throws if the renderer is ever of another type, which fails the test rather than letting it pass without checking anything. I call `renderScene` directly instead of `grab_->draw`, because the pixels are of no interest here and the count is then read straight after the frame.

I avoid expecting fixed totals such as one or two runs. How a fill is counted is the renderer's own business, and a see-through fill may well take a different path from an opaque one. Instead, each case draws the scene twice under the same cover, first with the sprite invisible and then with it visible. If the second count is greater, the sprite was sent; if the counts are equal, it was left out.

The cover is a 64 by 32 layer at y 16, so it spans rows 16 to 48, and the sprite is 16 by 16 and centred on its position. At y 32 the sprite spans 24 to 40 and is wholly hidden, so both counts must agree. At y 40 it spans 32 to 48 and ends exactly at the cover's upper edge, which is where an off-by-one error in the row ranges would leave a strip to draw; it must still be left out. At y 48 it spans 40 to 56, so eight rows show and the count must rise. Back at y 32 with the cover at opacity 128, the sprite shines through and must be sent again.

The last two cases matter as much as the first two. Without them, a count that never changed for any reason would satisfy the test. `setVisible` and `setOpacity` are ordinary node setters, so one scene can serve all four cases. The existing test keeps its name and still gets everything `RenderTest` provides, since the new class only adds a helper. Nothing in the engine has to change.

@@ -50,7 +50,16 @@
     }
 }
 
-using HiddenDrawingTest = RenderTest;
+class HiddenDrawingTest : public RenderTest {
+protected:
+    /// Draws the scene and returns how many runs of draws were sent to SDL for it. Throws, failing
+    /// the test, when the renderer is not the SDL one.
+    unsigned drawCallsFor(ve::Scene& scene) {
+        auto& renderer = dynamic_cast<ve::SdlRenderer&>(*grab_->renderer());
+        renderer.renderScene(scene);
+        return renderer.getDrawCalls();
+    }
+};
 
 TEST_F(HiddenDrawingTest, SpritesUnderAnOpaqueBandShowOnlyAroundIt) {
     const ve::Color4B red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
@@ -86,5 +95,39 @@
     }
 }
 
+struct SentCase {
+    std::string name;
+    float spriteY;
+    uint8_t coverOpacity;
+    bool sent;
+};
+
+TEST_F(HiddenDrawingTest, ASpriteNobodySeesIsNotSent) {
+    ve::Scene* scene = ve::Scene::create();
+    ve::Sprite* sprite = ve::Sprite::createWithTexture(makeTexture(16, 16, {255, 0, 0, 255}));
+    scene->addChild(sprite);
+    // The cover spans rows 16 to 48; the sprite reaches 8 rows either way from its position.
+    ve::LayerColor* cover = ve::LayerColor::create({0, 255, 0, 255}, 64, 32);
+    cover->setPosition(0, 16);
+    scene->addChild(cover);
+    const std::vector<SentCase> cases = {
+        {"wholly under the cover", 32, 255, false},
+        {"flush with the cover's top edge", 40, 255, false},
+        {"sticking out above the cover", 48, 255, true},
+        {"under a see-through cover", 32, 128, true},
+    };
+    for (const SentCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        sprite->setPosition(32, c.spriteY);
+        cover->setOpacity(c.coverOpacity);
+        // The same cover without the sprite tells which draws are the sprite's.
+        sprite->setVisible(false);
+        const unsigned without = drawCallsFor(*scene);
+        sprite->setVisible(true);
+        const unsigned with = drawCallsFor(*scene);
+        EXPECT_EQ(with > without, c.sent) << with << " with the sprite, " << without << " without";
+    }
+}
+
 }  // namespace
 }  // namespace vtest
